The hooks that only broadcast are each written out as a separate lambda that names its parameters and then lists them again beside a message number. A swapped or repeated field would still compile. The few messages whose fields really travel in a different order are hard to spot among them. The actions that the server also performs itself repeat one role and range check as well. Rewrite this part so that plain forwarding is stated once, the reordered messages stand apart, and that check exists in one place. Message numbers, field order and server behaviour must stay as they are.

The hook assignments in FillNetHooks mix two kinds of code that look alike. Most of the lambdas take some std::int32_t parameters and pass them to Broadcast in the order in which they arrived. NetBroadcastCreateWormProc takes x, y, w and sends w, x, y. It sits between a production hook and NetBroadcast115Proc, both of which forward their parameters unchanged, so only its comment tells the reader that it differs.

The weakness is that each forwarding lambda states its field list twice, once as parameters and once in the braces. The parameters all have the same type, so the compiler cannot help. If NetBroadcastUnloadAtProc listed u, y, x in the braces, it would build without a warning and clients would receive swapped coordinates. There are more than twenty such lists, and a reader has to compare each of them by eye.

The second repetition is in the actions that the server performs after telling the clients. NetEruptBloom, NetCrushUnit, NetRemoveUnit and NetRemoveBuilding all call Broadcast, test IsServer() and InTable, and then act on the record. NetInitOssinField does the same with the test inverted and more fields. The rule behind this, that an out-of-range number is sent but not applied, is explained only inside NetEruptBloom, although all five functions follow it.

For the forwarding hooks I want the field list to disappear from the call site. BroadcastInOrder is a variable template on the message code, and it holds a captureless generic lambda that expands its parameter pack into the Broadcast braces. Each assignment then pairs a hook with a number and nothing else. The order cannot go wrong there, because the line that sets the hook no longer states an order.

I prefer the lambda to a plain function template because it needs less from the hook's type. NetBroadcastPauseProductionProc is a plain function pointer that starts out as a no-op lambda, and the other hooks are probably declared the same way. A generic captureless lambda converts to a function pointer of whatever parameter count the hook has. It would also convert to a std::function, so I do not depend on that guess.

I also considered a table of hook and code pairs walked by a loop. The hooks take anything from no parameters to four, so a table would need type erasure or one table per signature, which is more machinery than the repetition deserves. Naming each number with a constant is another option. Once a line reads as hook name and then number, however, the hook name already describes the message, and a constant would repeat it.

For the server's own actions, BroadcastSlot sends the code with the slot and any further fields, and returns whether this program should now act on that slot. The caller still calls EruptBloom, CrushUnit or RemoveUnit itself. I could pass the action in as a callable, but then the helper would depend on those functions having no overloads and no default arguments. A boolean result avoids that and leaves each function readable as one sentence.

The order inside BroadcastSlot matters. Broadcast runs first and without a condition, and only then are IsServer() and InTable evaluated, as in the present functions. If the range test came first, an out-of-range number would no longer be sent. That would be a change of behaviour and not a cleanup, so I keep the comment about that rule and move it to the helper, where it covers all five callers.

Take NetBroadcastUnloadAtProc called with 7, 12, 30. At present the lambda binds u, x and y and calls Broadcast(119, {7, 12, 30}). With the new line the pack holds 7, 12, 30 in that order, and the call is again Broadcast(119, {7, 12, 30}). NetBroadcastReplaceHarvesterProc has no parameters, so the pack is empty and the call becomes Broadcast(164, {}), which is what the present lambda writes.

For the server side, take NetCrushUnit with a number past the end of Units. Today message 113 goes out with that number, InTable returns false and CrushUnit is not called. Through BroadcastSlot the same message goes out, the result is false and CrushUnit is skipped. With a valid slot on the server the result is true and CrushUnit receives Units[unit]. NetInitOssinField sends field, x, y, amount under 114 as before and returns early in the same cases, and an amount of zero or less still leaves what InitOssinField put in the field.

Three hooks must not use the forwarding form. NetBroadcastCreateWormProc is one, and the other two are the hooks for 142 and 144, which send the slot first. I keep all three as explicit lambdas and put them next to each other under a comment that says why they write out their fields. The worm hook therefore moves below the 144 hook. Each assignment targets a different hook and none reads another, so the order of assignment has no effect.

With the lambdas reduced to one line each, I sort the forwarding hooks by message number. The present order follows parameter count only loosely, which makes it slow to find a number or to see which ones are in use. In ascending order a new message has an obvious place, and a number used twice would end up on neighbouring lines. Message 139 keeps its own line at the top of FillNetHooks, because its comment explains that it replaces the no-op from the header.

One thing is lost, namely the lambda parameter names. They are mostly single letters such as u, d, a and c, so they say little, and the hook's own type still fixes how many fields there are. A hook later declared with a wider type than std::int32_t would now fail to compile, because the braces reject a narrowing conversion. I think that is the right outcome for a wire field.

A test should pin the pairing of hook and message more than the helpers. After FillNetHooks it should call each broadcasting hook with distinct values and compare the code and fields that go out, so that a wrong number or a changed order shows up. The worm hook called with x 10, y 20 and worm 3 must give 155 with 3, 10, 20. For the five server actions it should check that an out-of-range slot is still sent and touches no record. How a test best captures outgoing broadcasts still has to be checked, since RequestTextTap only sees the client's requests.

@@ -19,28 +19,31 @@
   return slot >= TableT::Low && slot < TableT::Low + static_cast<std::int32_t>(table.size());
 }
 
+// Tells the clients about a slot, with any further fields after it, and returns true when this
+// program must then act on the slot itself. The broadcast goes out in every case; only the server
+// acts on its own world, and only for a slot inside the table, so an out-of-range number is sent
+// but not applied.
+template <typename TableT, typename... FieldT>
+bool BroadcastSlot(int code, const TableT& table, std::int32_t slot, FieldT... fields) {
+  Broadcast(code, {slot, fields...});
+  return IsServer() && InTable(table, slot);
+}
+
 // The five actions that the server performs itself after telling the clients.
 void NetEruptBloom(std::int32_t bloom) {
-  // The broadcast goes out in every case; only the server then acts on its own world, and only for
-  // a slot inside the table, so an out-of-range number is sent but not applied.
-  Broadcast(112, {bloom});
-  if (IsServer() && InTable(OssinBlooms, bloom)) EruptBloom(OssinBlooms[bloom]);
+  if (BroadcastSlot(112, OssinBlooms, bloom)) EruptBloom(OssinBlooms[bloom]);
 }
 void NetCrushUnit(std::int32_t unit) {
-  Broadcast(113, {unit});
-  if (IsServer() && InTable(Units, unit)) CrushUnit(Units[unit]);
+  if (BroadcastSlot(113, Units, unit)) CrushUnit(Units[unit]);
 }
 void NetRemoveUnit(std::int32_t unit) {
-  Broadcast(111, {unit});
-  if (IsServer() && InTable(Units, unit)) RemoveUnit(Units[unit]);
+  if (BroadcastSlot(111, Units, unit)) RemoveUnit(Units[unit]);
 }
 void NetRemoveBuilding(std::int32_t building) {
-  Broadcast(145, {building});
-  if (IsServer() && InTable(Buildings, building)) RemoveBuilding(Buildings[building]);
+  if (BroadcastSlot(145, Buildings, building)) RemoveBuilding(Buildings[building]);
 }
 void NetInitOssinField(std::int32_t field, std::int32_t x, std::int32_t y, std::int32_t amount) {
-  Broadcast(114, {field, x, y, amount});
-  if (!IsServer() || !InTable(OssinFields, field)) return;
+  if (!BroadcastSlot(114, OssinFields, field, x, y, amount)) return;
   InitOssinField(OssinFields[field], x, y);
   // An amount of zero or less keeps whatever InitOssinField left in the field.
   if (amount > 0) OssinFields[field].Amount = amount;
@@ -66,6 +69,12 @@
 // The world's chat hook speaks as the local player, named by GameOptions.PlayerName.
 void SendChatHook(std::string_view text) { SendChat(GameOptions.PlayerName, text); }
 
+// A hook that only broadcasts: its parameters become the message's fields in the order they
+// arrive. It fits a hook of any number of parameters, none included; a hook whose message wants
+// another order needs a lambda of its own.
+template <int Code>
+constexpr auto BroadcastInOrder = [](auto... fields) { Broadcast(Code, {fields...}); };
+
 }  // namespace
 
 void SendChat(std::string_view playerName, std::string_view text) {
@@ -90,7 +99,7 @@
 
 void FillNetHooks() {
   // Replaces the no-op the header starts this hook with.
-  NetBroadcastPauseProductionProc = [](std::int32_t building) { Broadcast(139, {building}); };
+  NetBroadcastPauseProductionProc = BroadcastInOrder<139>;
   NetEruptBloomProc = NetEruptBloom;
   NetCrushUnitProc = NetCrushUnit;
   NetRemoveUnitProc = NetRemoveUnit;
@@ -100,51 +109,35 @@
   NetSendToPlayer166Proc = NetSendToPlayer166;
   SendChatProc = SendChatHook;
 
-  // These hooks only broadcast and change nothing locally.
-  NetBroadcastReplaceHarvesterProc = [] { Broadcast(164, {}); };
-  NetBroadcast165Proc = [] { Broadcast(165, {}); };
-  NetBroadcastStopCarrierProc = [](std::int32_t u) { Broadcast(120, {u}); };
-  NetBroadcastUpgradeDoneProc = [](std::int32_t b) { Broadcast(124, {b}); };
-  NetBroadcastRefineryUnloadProc = [](std::int32_t b) { Broadcast(126, {b}); };
-  NetBroadcastRepairStopProc = [](std::int32_t b) { Broadcast(137, {b}); };
-  NetBroadcastProductionDoneProc = [](std::int32_t b) { Broadcast(140, {b}); };
-  NetBroadcastWormSurfaceProc = [](std::int32_t w) { Broadcast(150, {w}); };
-  NetBroadcast151Proc = [](std::int32_t w) { Broadcast(151, {w}); };
-  NetBroadcastDamageUnitProc = [](std::int32_t u, std::int32_t d, std::int32_t a, std::int32_t c) {
-    Broadcast(117, {u, d, a, c});
-  };
-  NetBroadcastDamageBuildingProc = [](std::int32_t b, std::int32_t d, std::int32_t a,
-                                      std::int32_t c) { Broadcast(134, {b, d, a, c}); };
-  NetBroadcastUnloadAtProc = [](std::int32_t u, std::int32_t x, std::int32_t y) {
-    Broadcast(119, {u, x, y});
-  };
-  NetBroadcastUpgradeProgressProc = [](std::int32_t b, std::int32_t p, std::int32_t t) {
-    Broadcast(123, {b, p, t});
-  };
-  NetBroadcastFireAtProc = [](std::int32_t u, std::int32_t x, std::int32_t y) {
-    Broadcast(128, {u, x, y});
-  };
-  NetBroadcastTurretFireProc = [](std::int32_t b, std::int32_t x, std::int32_t y) {
-    Broadcast(133, {b, x, y});
-  };
-  NetBroadcastProductionStepProc = [](std::int32_t b, std::int32_t p, std::int32_t t) {
-    Broadcast(138, {b, p, t});
-  };
-  NetBroadcastCreateWormProc = [](std::int32_t x, std::int32_t y, std::int32_t w) {
-    // The worm number goes first, ahead of its position: x 10, y 20, worm 3 gives "[155 3 10 20
-    // ]".
-    Broadcast(155, {w, x, y});
-  };
-  NetBroadcast115Proc = [](std::int32_t k, std::int32_t x, std::int32_t y) {
-    Broadcast(115, {k, x, y});
-  };
-  NetBroadcastHarvestStepProc = [](std::int32_t u, std::int32_t load) { Broadcast(121, {u, load}); };
-  NetBroadcastFieldHarvestProc = [](std::int32_t f, std::int32_t a) { Broadcast(127, {f, a}); };
-  NetBroadcastStorageFullProc = [](std::int32_t r, std::int32_t h) { Broadcast(125, {r, h}); };
-  NetBroadcastSplashDamageProc = [](std::int32_t u, std::int32_t d) { Broadcast(118, {u, d}); };
-  NetBroadcastRepairStepProc = [](std::int32_t b, std::int32_t h) { Broadcast(136, {b, h}); };
-  NetBroadcastPowerPlantProc = [](std::int32_t b, std::int32_t v) { Broadcast(147, {b, v}); };
-  NetBroadcastDamageWormProc = [](std::int32_t w, std::int32_t d) { Broadcast(152, {w, d}); };
+  // These hooks only broadcast and change nothing locally; they stand in the order of their
+  // message numbers.
+  NetBroadcast115Proc = BroadcastInOrder<115>;
+  NetBroadcastDamageUnitProc = BroadcastInOrder<117>;
+  NetBroadcastSplashDamageProc = BroadcastInOrder<118>;
+  NetBroadcastUnloadAtProc = BroadcastInOrder<119>;
+  NetBroadcastStopCarrierProc = BroadcastInOrder<120>;
+  NetBroadcastHarvestStepProc = BroadcastInOrder<121>;
+  NetBroadcastUpgradeProgressProc = BroadcastInOrder<123>;
+  NetBroadcastUpgradeDoneProc = BroadcastInOrder<124>;
+  NetBroadcastStorageFullProc = BroadcastInOrder<125>;
+  NetBroadcastRefineryUnloadProc = BroadcastInOrder<126>;
+  NetBroadcastFieldHarvestProc = BroadcastInOrder<127>;
+  NetBroadcastFireAtProc = BroadcastInOrder<128>;
+  NetBroadcastTurretFireProc = BroadcastInOrder<133>;
+  NetBroadcastDamageBuildingProc = BroadcastInOrder<134>;
+  NetBroadcastRepairStepProc = BroadcastInOrder<136>;
+  NetBroadcastRepairStopProc = BroadcastInOrder<137>;
+  NetBroadcastProductionStepProc = BroadcastInOrder<138>;
+  NetBroadcastProductionDoneProc = BroadcastInOrder<140>;
+  NetBroadcastPowerPlantProc = BroadcastInOrder<147>;
+  NetBroadcastWormSurfaceProc = BroadcastInOrder<150>;
+  NetBroadcast151Proc = BroadcastInOrder<151>;
+  NetBroadcastDamageWormProc = BroadcastInOrder<152>;
+  NetBroadcastReplaceHarvesterProc = BroadcastInOrder<164>;
+  NetBroadcast165Proc = BroadcastInOrder<165>;
+
+  // These three also only broadcast, but their messages want the fields in another order than the
+  // hooks pass them, so each writes its fields out.
   NetBroadcastInitUnitProc = [](std::int32_t x, std::int32_t y, std::int32_t slot, std::int32_t side,
                                 std::int32_t owner, std::int32_t kind) {
     // Slot leads, then position, side, owner and kind; a unit in slot 4 at (8, 9) on side 1 for
@@ -156,6 +149,11 @@
     // The parameters arrive as kind, owner, side but are sent as side, owner, kind, the same field
     // order units use in 142.
     Broadcast(144, {slot, x, y, side, owner, kind});
+  };
+  NetBroadcastCreateWormProc = [](std::int32_t x, std::int32_t y, std::int32_t w) {
+    // The worm number goes first, ahead of its position: worm 3 at (10, 20) gives
+    // "[155 3 10 20 ]".
+    Broadcast(155, {w, x, y});
   };
 
   // The remaining hooks take request senders rather than broadcasts.
